The test of the contrast formula tries it only on black, white and greys. An error in how red, green and blue are weighted would go unnoticed there, although the readability checks judge coloured themes by this ratio. Test it on coloured pairs with known WCAG ratios too, check each pair with its colours in both orders, and have a failure name the colours concerned.

`contrastRatio` promises the WCAG 2 ratio, which rests on relative luminance: linearised red, green and blue weighted 0.2126, 0.7152 and 0.0722. In a grey the three channels are equal, so only the sum of the weights matters. The rows for `#767676` and `#777777` therefore pin down the gamma curve and the 0.05 offset, but say nothing about the weights themselves. The window takes the user's colours under a dark or high-contrast theme, so a wrong weight could let an unreadable coloured caption pass, or reject a readable one.

Suppose the formula weighted the channels equally. `#777777` on white would still give 4.48 and pass. Red on white would give about 2.74, where WCAG gives 1.05 / 0.2626, or about 4.00. With the red and blue weights exchanged, red on white would give 8.59, which is the right answer for blue. Pure red, green and blue on white, expected at 4.00, 1.37 and 8.59, thus isolate one weight each. Red on blue at 2.15 and blue on yellow at 8.00 add pairs in which neither colour is a grey.

Saturated channels are either 0 or 1, where linearising changes nothing, so I also want colours with intermediate values. `#ee0000` gives 4.53 on white and is the brightest pure red that reaches 4.5, since `#ef0000` comes to just under it. `#12608a` gives 6.85, and the same colour with red and blue exchanged, `#8a6012`, gives 5.58. That last pair catches a mixed-up channel in a colour where all three contribute. I choose fixed expected numbers over a second implementation of the formula in the test, because a copy could share the same mistake.

The present check calls `contrastRatio(first, second)` in one order only. A row such as `#767676` on white has its lighter colour second, so it cannot show whether the function sorts the two luminances itself. Checking both orders in the test function covers every row without doubling the table. An unsorted division would give about 0.25 instead of 4.00 for one order of red and white. The reversed call gets the same expected ratio and the same tolerance of 0.005, so no existing comparison becomes looser.

The present failure message is a bare number, which is ambiguous once two orders are tried. I make it state both colours in the order they were passed, along with the ratio obtained. The expected values are rounded to two decimals, as the existing ones are. The largest rounding error among the new rows is below 0.003, for blue on white at 8.5925, so the existing tolerance still fits. Opaque colours are enough here: WCAG defines the ratio for solid colours, and I have no stated behaviour for alpha to hold the function to.

@@ -212,6 +212,19 @@
     // The lightest grey that passes on white, and the next one, which does not.
     QTest::addRow("#767676 on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
     QTest::addRow("#777777 on white") << QColor("#777777") << QColor(Qt::white) << 4.48;
+    // A grey has the same luminance however the channels are weighted, as long as the weights
+    // add up to 1. A pure colour shows the weight of its own channel.
+    QTest::addRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::addRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::addRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    // No grey on either side.
+    QTest::addRow("red on blue") << QColor(Qt::red) << QColor(Qt::blue) << 2.15;
+    QTest::addRow("blue on yellow") << QColor(Qt::blue) << QColor(Qt::yellow) << 8.00;
+    // The brightest pure red that passes on white.
+    QTest::addRow("#ee0000 on white") << QColor("#ee0000") << QColor(Qt::white) << 4.53;
+    // Three different channels, then the same with red and blue exchanged.
+    QTest::addRow("#12608a on white") << QColor("#12608a") << QColor(Qt::white) << 6.85;
+    QTest::addRow("#8a6012 on white") << QColor("#8a6012") << QColor(Qt::white) << 5.58;
 }
 
 void TestReadability::contrastRatioIsWcags()
@@ -219,8 +232,16 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, ratio);
+    // The ratio is the same whichever of the two colours is the text.
+    const auto described = [](const QColor &text, const QColor &background) {
+        return QString("%1 on %2 is %3 : 1")
+            .arg(text.name(), background.name())
+            .arg(contrastRatio(text, background));
+    };
     QVERIFY2(qAbs(contrastRatio(first, second) - ratio) < 0.005,
-             qPrintable(QString::number(contrastRatio(first, second))));
+             qPrintable(described(first, second)));
+    QVERIFY2(qAbs(contrastRatio(second, first) - ratio) < 0.005,
+             qPrintable(described(second, first)));
 }
 
 void TestReadability::everyTextReadsUnderTheme_data()
